The screen tests treat the program start in cells 0x67 and 0x68 piecemeal. The boot test zeroes only the low cell beforehand, although its comment says that the values checked at the end must have been written by the boot. The prompt-only test zeroes and checks only the high cell. The addresses are decimal where written and hexadecimal where read, and the boot test spells out the camera mailbox address twice. Both tests should clear and verify the complete program start, and each of these addresses should be defined once, so that a leftover value cannot pass for a fresh one.

The boot test writes 0 to cell 103, cell 228 and the camera mailbox, boots "fp", and then expects 1 in cell 0x67, 8 in cell 0x68, 255 in cell 228 and 11 in the mailbox. Cell 103 is 0x67, so the low half of the program start is cleared first. Cell 0x68 is 104, and nothing in the seeding lines touches it. The comment above those lines promises that the values checked at the end come from the boot, and for the high cell that promise does not hold.

The gap matters because the fixture has already started the interpreter by then: its constructor comment says that the call of ent() runs the start-up. That start-up probably writes the program start as well, so 0x68 may well hold 8 before Bootstrap is called. The prompt-only test has the opposite half: it writes 0 to cell 104 and expects 8 in 0x68 after InitVDU, but it says nothing about 0x67. Neither test pins down the complete two-cell value.

I think the cause is the way the cells are spelled. A reader who sees 103 in one place and 0x67 in another has to convert before noticing that one address is covered and its neighbour is not. So I want the pair to be one thing in the ScreenTest fixture: two named addresses, one operation that clears both, and one that reads both. A test then cannot clear or check half of the value by accident. The expected pair gets a name too, and the arithmetic 8 * 256 + 1 = 2049 moves to its definition, because both tests expect the same start.

Take a boot that writes 1 to 0x67 but leaves 0x68 alone, with 8 already in 0x68. Under the present lines the checks see 1 and 8 and pass. Under the new lines both cells are 0 before the boot, the read gives the pair (1, 0), and the comparison with (1, 8) fails. In the prompt-only test, suppose InitVDU writes 8 to the high cell and skips the low one. Today that passes, since only 0x68 is read; with both cells cleared first, the read gives (0, 8) and the test fails. When both cells are written properly, both tests read (1, 8) and pass.

I considered combining the cells into a single number and comparing it with 2049. That reads well, but it is slightly weaker than the present checks: memory words here are 64 bits wide, so a low cell of 2049 and a high cell of 0 would give the same sum. Comparing a pair keeps each cell checked on its own, and a failure prints both values. I also leave the expectation as the literals 1 and 8 rather than deriving it from the dialect's own kDefaultProgramStart, because a test should not take its answer from the code it checks.

The mailbox has a milder form of the same repetition. The expression that adds CameraMailbox to MEMBASE(slot) stands once in the write and once in the read, and the local slot exists only to serve them. A fixture function that returns the address removes both copies and the local. I let its return type be deduced, so that WriteGlobal and ReadGlobal receive exactly the type they receive now. It asks for GetMemIndex again after the boot, which is safe as long as the boot keeps the interpreter in its slot, and Interpreter simply returns a member there.

Cell 228 is written and read in the boot test by the same decimal number, so I leave it alone. SetMemory keeps its explicit int64_t address, as in the present calls. The comment over the seeding has to change, since "This cell" no longer points at a single write; with both cells cleared, its claim becomes true. The pair needs the utility header, and I include cstdint beside it for the fixed-width types.

No existing check is lost: the boot test still requires 1, 8, 255 and 11, and the prompt-only test still requires the "]" prompt and the 8. What is new is the clearing of 0x68 before the boot, and the clearing and checking of 0x67 around the prompt-only InitVDU. The header describes InitVDU as setting the program start to $0801, which is exactly this pair, so I expect both to hold with the dialect as it stands.

@@ -1,5 +1,8 @@
 // The Applesoft dialect object: its settings, the start-up banner and the screen operations.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "applesoft_fixture.h"
 #include "core/interpreter/dialect_registry.h"
@@ -43,18 +46,37 @@
   // The call of ent() starts the interpreter, whose start-up sets up the screen, so the 40 columns
   // have to be chosen after it.
   ScreenTest() { apple2helpers::TEXT40(ent()); }
+
+  using CellPair = std::pair<uint64_t, uint64_t>;
+  // The two cells that hold the program start, low byte first.
+  static constexpr int kStartLow = 0x67;
+  static constexpr int kStartHigh = 0x68;
+  // The default program start as the two cells hold it: 8 * 256 + 1 = 2049.
+  static constexpr CellPair kDefaultStart{1u, 8u};
+
+  // Sets both cells to 0, so that a value read later must have been written after this call.
+  void ClearProgramStart() {
+    ent().SetMemory(int64_t{kStartLow}, 0);
+    ent().SetMemory(int64_t{kStartHigh}, 0);
+  }
+  CellPair ProgramStart() { return {Peek(kStartLow), Peek(kStartHigh)}; }
+
+  // Where the camera mailbox of the interpreter's slot lies in global memory.
+  auto MailboxAddress() {
+    const int slot = static_cast<int>(ent().GetMemIndex());
+    return memory::MemoryMap::MEMBASE(slot) + memory::cell::CameraMailbox;
+  }
 };
 
 TEST_F(ScreenTest, BootingFpShowsTheBanner) {
   // Bootstrap finds a dialect by its short name, so "fp" has to be registered first; the null
   // factory after the boot takes the entry out again for later tests.
   interpreter::RegisterDialect("fp", [] { return NewDialectApplesoft(); });
-  // This cell, cell 228 and the mailbox are set to 0 first, so the values checked at the end must
-  // have been written by the boot.
-  ent().SetMemory(int64_t{103}, 0);
+  // The program start, cell 228 and the mailbox are set to 0 first, so the values checked at the
+  // end must have been written by the boot.
+  ClearProgramStart();
   ent().SetMemory(int64_t{228}, 0);
-  const int slot = static_cast<int>(ent().GetMemIndex());
-  mm->WriteGlobal(memory::MemoryMap::MEMBASE(slot) + memory::cell::CameraMailbox, 0);
+  mm->WriteGlobal(MailboxAddress(), 0);
   ASSERT_OK(ent().Bootstrap("fp", false));
   interpreter::RegisterDialect("fp", nullptr);
 
@@ -69,11 +91,9 @@
   EXPECT_EQ(ent().GetDialect()->GetCursorY(ent()), 4);
   EXPECT_EQ(ent().GetPrompt(), "]");
   EXPECT_EQ(ent().GetTabWidth(), 16);
-  // Low byte first, the two cells hold 8 * 256 + 1 = 2049.
-  EXPECT_EQ(Peek(0x67), 1u);
-  EXPECT_EQ(Peek(0x68), 8u);
+  EXPECT_EQ(ProgramStart(), kDefaultStart);
   EXPECT_EQ(Peek(228), 255u);
-  EXPECT_EQ(mm->ReadGlobal(memory::MemoryMap::MEMBASE(slot) + memory::cell::CameraMailbox), 11u);
+  EXPECT_EQ(mm->ReadGlobal(MailboxAddress()), 11u);
 }
 
 TEST_F(ScreenTest, PromptOnlyLeavesTheScreen) {
@@ -81,14 +101,14 @@
   dialect->SetCursorY(ent(), 7);
   dialect->PutStr(ent(), "KEEP");
   ent().SetPrompt(">");
-  ent().SetMemory(int64_t{104}, 0);
+  ClearProgramStart();
   // With true, InitVDU sets the prompt and the memory cells again but neither clears the screen
   // nor moves the cursor, which stays at 7, after the three blanks and four letters.
   dialect->InitVDU(ent(), true);
   EXPECT_EQ(Row(7), "   KEEP");
   EXPECT_EQ(dialect->GetCursorX(ent()), 7);
   EXPECT_EQ(ent().GetPrompt(), "]");
-  EXPECT_EQ(Peek(0x68), 8u);
+  EXPECT_EQ(ProgramStart(), kDefaultStart);
 }
 
 TEST_F(ScreenTest, CursorInCharactersOfTheTextSize) {
